With PathStyle::Windows, only the backslash counts as a separator, yet Windows accepts "/" in paths too, and Qt itself writes them that way. The file name taken from "C:/data/run.csv" is therefore the whole path, and a doubled or mixed pair such as "/\" stays in a normalized path. Windows style should treat "/" as a separator when taking the file name and when collapsing doubled separators. A leading run of two or more should still mark a network path, and a single leading "/" should stay single. Backslash-only paths and POSIX style must give what they give today.

GetFilenameFromPath looks for the last Separator(style), and for PathStyle::Windows that is the backslash alone. NormalizeWindowsPath and CollapseDoubledBackslashes likewise compare against the backslash and nothing else. But Windows itself accepts "/" between folders, and Qt uses "/" in the paths it returns, for example from its file dialogs. A Windows-style path that comes from Qt is therefore either not split at all or split at the wrong place.

The effect is easy to follow with values. For "C:/data/run.csv" in Windows style, lastIndexOf finds no backslash and gives -1, so the whole path comes back as the file name. For "C:\data/run.csv" the result is "data/run.csv". The export code builds its progress caption and its "was not saved" message from GetFilenameFromPath, so on Windows those texts would show a path where a name is meant. Normalizing has the same gap: a folder "C:/data/" joined to "run.csv" with a backslash gives "C:/data/\run.csv", and NormalizeWindowsPath returns it unchanged, because no two backslashes stand together.

I could change Separator to return "/" for Windows, but that function answers which separator to write, and other code joins paths with it. Converting every "/" to a backslash before doing anything else is also tempting, but then NormalizePath would rewrite paths that have nothing doubled in them, and a row in the file list would no longer match the text that was given. So I keep Separator as it is and add a small predicate, IsSeparator, which says whether a character separates in a given style. The split and the collapse both ask it, so they cannot disagree.

With the predicate, GetFilenameFromPath walks back from the end until the character before start is a separator. "C:/data/run.csv" and "C:\data/run.csv" both give "run.csv". A path without a separator reaches start == 0 and is returned whole, and a path ending in one stops at once and gives the empty text, as now. In POSIX style the predicate accepts only "/", so a backslash in a POSIX file name remains an ordinary character.

In the collapsing pass, a pair is now any two adjacent separators, and the first of them is kept. "C:/data/\run.csv" becomes "C:/data/run.csv", and "C:\data\/run.csv" becomes "C:\data\run.csv". Keeping the first means the folder's own spelling wins over the joiner. The pass stays a single one, so "a///b" in Windows style becomes "a//b", just as three backslashes become two; I see no reason to give the two characters different rules. The function's name no longer fits, so it becomes CollapseDoubledSeparators.

The start of the path needs the most care. If I only widened the collapse, "//server/share", which Qt uses for a network path, would shrink to "/server/share" and name something else. So the leading run is counted first, over both characters, and replaced by exactly two copies of its first character: "///server//share" becomes "//server/share", where today it comes back untouched. A run that begins with a backslash still gives two backslashes.

One asymmetry is deliberate. Today a single leading backslash is turned into two, and I keep that, since callers may rely on it. A single leading "/" passes through unchanged today, and doubling it would turn "/data/run.csv" into a network path, so that case goes straight to the collapse along with paths that have no leading separator. An empty path has a run of zero and takes the same branch, so front() is never called on empty text.

Tests should pin the file name for forward, mixed and trailing separators in Windows style, and the same inputs in POSIX style to show that a backslash does not split there. For NormalizePath they should cover a mixed pair in both orders, "//server/share" staying as it is, a longer leading run, the lone leading "/", and the lone leading backslash that becomes two. Passing the style explicitly lets all of this run on any platform.

@@ -3,7 +3,7 @@
  * keeping each byte exactly: valid UTF-8 becomes its characters and any other byte 0x80 to 0xFF a
  * lone surrogate U+DC80 to U+DCFF. For NUL-free bytes, NativePathBytes undoes PathFromNativeBytes,
  * ShownPath turns kept bytes into display text, and the rest splits and normalizes path text by
- * style.
+ * style, where Windows style reads '/' as a separator besides the backslash.
  */
 #include "core/paths.h"
 
@@ -28,21 +28,36 @@
     return style == PathStyle::Windows ? u'\\' : u'/';
 }
 
+namespace {
+
+// Whether a character of a path separates its parts. Separator() is the one to write; Windows
+// also reads '/', which is what Qt puts in the paths it gives out. In POSIX style a backslash is
+// an ordinary character of a name.
+bool IsSeparator(QChar c, PathStyle style) {
+    return c == Separator(style) || (style == PathStyle::Windows && c == u'/');
+}
+
+}  // namespace
+
 QString GetFilenameFromPath(const QString& path, PathStyle style) {
-    const qsizetype last = path.lastIndexOf(Separator(style));
-    return last < 0 ? path : path.mid(last + 1);
+    qsizetype start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1], style)) {
+        --start;
+    }
+    return start == 0 ? path : path.mid(start);
 }
 
 namespace {
 
-QString CollapseDoubledBackslashes(QStringView text) {
+QString CollapseDoubledSeparators(QStringView text) {
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         result.append(text[i]);
-        // Only the second backslash of a pair is skipped, so in one pass two become one, three
-        // become two and four become two.
-        if (text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u'\\') {
+        // Only the second separator of a pair is skipped, so in one pass two become one, three
+        // become two and four become two. A mixed pair keeps its first: "a/\b" gives "a/b".
+        if (IsSeparator(text[i], PathStyle::Windows) && i + 1 < text.size() &&
+            IsSeparator(text[i + 1], PathStyle::Windows)) {
             ++i;
         }
     }
@@ -50,16 +65,18 @@
 }
 
 QString NormalizeWindowsPath(const QString& path) {
-    if (!path.startsWith(u'\\')) {
-        return CollapseDoubledBackslashes(path);
-    }
-    // The leading run is skipped whatever its length and replaced by exactly two, so three or four
-    // leading backslashes become the two of a network path.
-    qsizetype first = 1;
-    while (first < path.size() && path[first] == u'\\') {
+    qsizetype first = 0;
+    while (first < path.size() && IsSeparator(path[first], PathStyle::Windows)) {
         ++first;
     }
-    return QStringLiteral("\\\\") + CollapseDoubledBackslashes(QStringView(path).sliced(first));
+    // A lone leading '/' stays single: doubled, it would name a network path.
+    if (first == 0 || (first == 1 && path.front() == u'/')) {
+        return CollapseDoubledSeparators(path);
+    }
+    // Any other leading run is skipped whatever its length and replaced by exactly two of its
+    // first separator, so three or four leading backslashes become the two of a network path and
+    // "///server" becomes "//server".
+    return QString(2, path.front()) + CollapseDoubledSeparators(QStringView(path).sliced(first));
 }
 
 QString NormalizePosixPath(const QString& path) {
